Resizing a canvas object by its corner thumbs is unreliable and limited. If a left or top corner is dragged past the minimum size, the whole object slides away instead of stopping. If code resizes a selected object, the thumbs stay at the old corners. There is also no way to resize in proportion or about the centre, or to move along one axis. Wanted: the opposite edge stays put at the minimum, thumbs follow such resizes, Shift keeps the dragged object's proportions, Alt resizes about the centre, and Shift on a body drag holds one axis. Gestures without these keys otherwise stay as they are.

The sliding comes from `XmoveBy`. It adds each distance to the stored start value independently and passes the four sums to `XsetComponentSizeAndPosition`, which raises the size to the minimum but takes the position as given. A left corner sends `ix` for the position and `-ix` for the width, and the two cancel only while the full width change is accepted. Once the minimum cuts the width change short, the position keeps moving and drags the far edge along.

With numbers: an object starts at x = 100 with width 50, so its right edge is at 150, and the minimum width is 10. The top left thumb is dragged 45 to the right, which gives `dx` = 45 and `dw` = -45. Today the width becomes 10 and x becomes 145, so the right edge lands at 155. At a drag of 80, x is 180 and the object has left its original place completely. With the new rule x stops at 140 for both drags, and the right edge stays at 150.

I put this rule in `XmoveBy` and not in `XperformThumbAction`. The thumb action sends one set of distances to the listeners, and several selected objects may receive the same set, each with its own start size. Only `XmoveBy` has the start bounds of the object it is about to change, so only there can each object stop at its own minimum. It also leaves the distances reported for an ordinary corner drag exactly as they are today.

The calculation is the same for both axes, so I write it once as `resizedSpan`, which takes a start, a length and the two distances. It works out the length change that the minimum really allows. If the two distances are equal and opposite, the start moves by the allowed change, which pins the far edge. While the minimum does not interfere, this gives the same start as the plain addition. Any other combination keeps the plain addition, apart from the centre case described below, so a pure move or a caller that passes unrelated distances gets the same position as before.

For the proportional resize, I first turn the pointer distance into growth: positive when the corner moves outwards, negative when it moves inwards. That replaces the inner `switch` with its four hand-written sign patterns, and `cornerDistances` turns the growth back into the four values the listeners expect. For a top left corner and a drag of `ix`, `iy` the result is still `ix`, `iy`, `-ix`, `-iy`, and the other three corners also keep their present values. An unknown thumb type is still logged with the same text, now before any calculation.

With Shift held, `keepProportions` compares the relative change of each axis and lets the larger one set a common scale. I compare relative changes because 10 pixels mean much more to a height of 50 than to a width of 500. Take an object of 100 by 50 whose bottom right thumb is dragged by 20 and 3. Today the listeners get 0, 0, 20, 3 whether Shift is down or not, and the object becomes 120 by 53. With Shift they will get 0, 0, 20, 10, and the object becomes 120 by 60.

The scale has to respect the limits as a whole. If each side were clamped separately, the shorter side would stop first and the ratio would break just where the user is pushing hardest. So the smallest permitted scale is the larger of the two minimum ratios, and the largest is the smaller of the two maximum ratios. For 100 by 50 with minima of 10, the smallest scale is 0.2, and dragging far inwards ends at 20 by 10. An object already outside a limit must not jump, so both bounds are widened to include a scale of 1.

The scale must refer to the size at the start of the gesture, because the thumb reports the total distance and not a step. While `moving` is set, I use `moveStartWidth` and `moveStartHeight`; using the current size would apply the same distance again at each drag event. Outside a move the current size serves instead. If either dimension is zero or below, which a missing model could cause, there is no ratio to keep and the free growth goes through unchanged.

Alt resizes about the centre: growth counts for both sides, so it is doubled, and the position moves back by half of it. The doubling comes before the proportions, so the limits apply to the final size. After rounding, the total can be odd; `cornerDistances` halves it first and doubles the half again, so the size change is exactly twice the position change. `resizedSpan` recognises that relation and keeps the centre when the minimum stops the resize. An object at x = 100 with width 50, squeezed by 30 from each side, ends at x = 120 with width 10, still centred on 125.

The body drag gets the matching constraint. In `mouseDrag` Shift keeps the larger of the two distances and sets the other to zero, with a tie going to the horizontal. Since that distance is always measured from the press point, the axis can change during the drag and no state has to be stored. For the corner drag I read `juce::ModifierKeys::currentModifiers`, since the thumb action carries no event. Both are read at each drag step, so pressing or releasing a key takes effect with the next mouse movement.

The thumbs have a separate cause. `XsetComponentSize`, `XsetComponentSizeAndPosition` and `XobtainSizePositionFromDataModel` all end in `setBounds`, and none of them places the thumbs. The thumbs live in canvas coordinates, so they do not travel with the component. A selected object at 100 that goes from width 50 to 80 keeps its right-hand thumbs at 142, while its new right edge is at 180. Afterwards they start at 172, given the thumb size of 8.

Each of these three calls will now place the thumbs when the object is selected and not in a move. The check on `moving` matters in `XsetComponentSizeAndPosition`, which runs at each step of a drag while the thumbs are hidden; `XendMove` still places them once at the end. In `XsetComponentSize` I merge the two paths so that there is a single `setBounds` with the thumbs after it. The model path still takes the position from the model, and a missing model still logs and returns before the bounds on screen change.

Two things remain to be checked outside this code. The editor that receives the distances probably limits them for the whole selection, and if it cuts a position distance without the matching size distance, the equal and opposite relation is lost and the plain addition applies. Also, with several objects selected, Shift keeps the proportions of the object whose thumb is held; the others receive the same pixel distances. Keeping every ratio would need a different listener call, which is a larger change than this one.

Tests should pin the left corner drag past the minimum with its right edge at 150, the same on the vertical axis, and the centre case ending at 120 with width 10. With Shift set in the current modifiers, the distances 20 and 3 on 100 by 50 should be reported as 20 and 10, and a far inward drag should stop at 20 by 10. A body drag of 12 and 5 with Shift should report 12 and 0. The four plain corner patterns, the log line for a bad thumb type, and the thumb position after `XsetComponentSize` on a selected object complete the set.

@@ -4,7 +4,10 @@
  * the listeners. A move runs through XbeginMove, which stores the starting bounds, XmoveBy, which
  * applies a total distance to them, and XendMove, which compares and clears them. Four corner
  * thumbs are created on selection and live on the editor's canvas, so they are placed in canvas
- * coordinates.
+ * coordinates. A corner drag leaves the opposite edges where they are, also when the minimum size
+ * stops it. With Shift it keeps the proportions of the object, with Alt it resizes about the
+ * centre, and the two can be combined. A drag of the body with Shift follows one axis only. The
+ * keys are read at each step of a drag, not just at its start.
  */
 #include "gui/canvas/XGUISizableComponent.h"
 
@@ -14,6 +17,8 @@
 #include "model/XSharedConstantTables.h"
 #include "model/XSizableComponent.h"
 
+#include <cmath>
+
 namespace
 {
     const juce::Colour selectedFrameColour { 0xFFFFA500 };
@@ -40,6 +45,114 @@
         // Compares with the two library constants exactly; another colour with zero alpha does not
         // count as transparent here.
         return colour == juce::Colours::transparentBlack || colour == juce::Colours::transparentWhite;
+    }
+
+    //==============================================================================
+    /** What one step of a gesture reports: the way of the top left corner and
+        the growth of the size, in the order the listeners take them. */
+    struct MoveDistances
+    {
+        int dx = 0, dy = 0, dw = 0, dh = 0;
+    };
+
+    /** A rectangle seen along one axis. */
+    struct Span
+    {
+        int start = 0, length = 0;
+    };
+
+    /** The size a resize starts from and the limits it has to respect. */
+    struct ResizeRange
+    {
+        int width = 0, height = 0;
+        int minimumWidth = 0, maximumWidth = 0;
+        int minimumHeight = 0, maximumHeight = 0;
+    };
+
+    bool isLeftCorner (int corner) noexcept
+    {
+        return corner == XGUIThumb::topLeft || corner == XGUIThumb::bottomLeft;
+    }
+
+    bool isTopCorner (int corner) noexcept
+    {
+        return corner == XGUIThumb::topLeft || corner == XGUIThumb::topRight;
+    }
+
+    /** The span after a move or resize, at least as long as the minimum. When
+        the minimum stops a resize, the edge or centre that the distances were
+        meant to hold stays in place. */
+    Span resizedSpan (Span from, int startDistance, int lengthDistance, int minimumLength) noexcept
+    {
+        const int length = juce::jmax (from.length + lengthDistance, minimumLength);
+        // The part of the change that the minimum lets through.
+        const int applied = length - from.length;
+
+        if (lengthDistance != 0)
+        {
+            // Opposite distances hold the far edge: 100 with length 50, moved by 45 and -45 at a
+            // minimum of 10, gives 140 with length 10, so the end stays at 150.
+            if (startDistance == -lengthDistance)
+                return { from.start - applied, length };
+
+            // A start that goes back by half the growth holds the centre.
+            if (lengthDistance == -2 * startDistance)
+                return { from.start - applied / 2, length };
+        }
+
+        return { from.start + startDistance, length };
+    }
+
+    /** Replaces the growth of both sides by one that keeps the ratio of width
+        to height. The side with the larger relative change decides. */
+    void keepProportions (int& growWidth, int& growHeight, const ResizeRange& range) noexcept
+    {
+        // Without an extent there is no ratio to keep.
+        if (range.width <= 0 || range.height <= 0)
+            return;
+
+        const double w = range.width, h = range.height;
+        const double changeX = growWidth / w, changeY = growHeight / h;
+        const double wanted = 1.0 + (std::abs (changeX) >= std::abs (changeY) ? changeX : changeY);
+
+        // Both sides stop together, as soon as the first of them reaches its limit: 100 by 50 with
+        // minima of 10 shrinks to 20 by 10.
+        const double smallest = juce::jmax (range.minimumWidth / w, range.minimumHeight / h);
+        const double largest = juce::jmin (range.maximumWidth / w, range.maximumHeight / h);
+        // A size already outside the limits may stay as it is, so 1 is always allowed.
+        const double scale = juce::jlimit (juce::jmin (smallest, 1.0), juce::jmax (largest, 1.0), wanted);
+
+        growWidth = juce::roundToInt (w * scale) - range.width;
+        growHeight = juce::roundToInt (h * scale) - range.height;
+    }
+
+    /** Turns the growth of the size into the distances for the listeners. */
+    MoveDistances cornerDistances (int corner, int growWidth, int growHeight, bool aboutCentre) noexcept
+    {
+        if (aboutCentre)
+        {
+            // An odd growth loses a pixel here, so that both sides move by the same amount.
+            const int halfWidth = growWidth / 2, halfHeight = growHeight / 2;
+            return { -halfWidth, -halfHeight, 2 * halfWidth, 2 * halfHeight };
+        }
+
+        // Where a corner moves an edge at the left or top, position and size change by opposite
+        // amounts so that the far edge stays put: x = 100 and width 50 dragged by 10 give 110 and
+        // 40, with the right edge still at 150.
+        return { isLeftCorner (corner) ? -growWidth : 0,
+                 isTopCorner (corner) ? -growHeight : 0,
+                 growWidth,
+                 growHeight };
+    }
+
+    /** Keeps the larger of two distances and clears the other; the horizontal
+        one wins a tie. */
+    void lockToMainAxis (int& dx, int& dy) noexcept
+    {
+        if (std::abs (dx) >= std::abs (dy))
+            dy = 0;
+        else
+            dx = 0;
     }
 }
 
@@ -301,8 +414,15 @@
 {
     // The distances count from the start of the move, not from the last call: from x = 100, calls
     // with 5 and then 8 end at 108, not 113. XbeginMove must have run first.
-    if (apply)
-        XsetComponentSizeAndPosition (moveStartX + dx, moveStartY + dy, moveStartWidth + dw, moveStartHeight + dh);
+    if (! apply)
+        return;
+
+    // The minimum has to be known before the position is settled. Otherwise a left or top corner
+    // dragged past it would push the whole object along.
+    const auto across = resizedSpan ({ moveStartX, moveStartWidth }, dx, dw, minimumWidth);
+    const auto down = resizedSpan ({ moveStartY, moveStartHeight }, dy, dh, minimumHeight);
+
+    XsetComponentSizeAndPosition (across.start, down.start, across.length, down.length);
 }
 
 void XGUISizableComponent::XperformThumbAction (int thumbType, int action, double dx, double dy, int)
@@ -324,24 +444,50 @@
 
         case XGUIThumb::moveBy:
         {
+            if (thumbType < XGUIThumb::topLeft || thumbType > XGUIThumb::bottomRight)
+            {
+                XUtility::XlogMessageString (XUtility::XlogError,
+                                             "XGUISizableComponent->XperformThumbAction : Invalid Thumb type:"
+                                                 + juce::String (thumbType));
+                return;
+            }
+
+            // The action carries no event, so the keys come from the library's present state.
+            const auto keys = juce::ModifierKeys::currentModifiers;
+            const bool aboutCentre = keys.isAltDown();
+
             // Fractions are cut towards zero: 2.9 gives 2 and -2.9 gives -2.
             const int ix = (int) dx, iy = (int) dy;
 
-            switch (thumbType)
+            // Growth is positive when the corner moves away from the object's middle.
+            int growWidth = isLeftCorner (thumbType) ? -ix : ix;
+            int growHeight = isTopCorner (thumbType) ? -iy : iy;
+
+            // Doubled before the proportions are applied, so that the limits there see the whole
+            // change of the size.
+            if (aboutCentre)
             {
-                // Where a corner moves an edge at the left or top, position and size change by
-                // opposite amounts so that the far edge stays put: x = 100 and width 50 dragged by
-                // 10 give 110 and 40, with the right edge still at 150.
-                case XGUIThumb::topLeft:       tell (ix, iy, -ix, -iy); return;
-                case XGUIThumb::topRight:      tell (0, iy, ix, -iy);   return;
-                case XGUIThumb::bottomLeft:    tell (ix, 0, -ix, iy);   return;
-                case XGUIThumb::bottomRight:   tell (0, 0, ix, iy);     return;
-                default:
-                    XUtility::XlogMessageString (XUtility::XlogError,
-                                                 "XGUISizableComponent->XperformThumbAction : Invalid Thumb type:"
-                                                     + juce::String (thumbType));
-                    return;
+                growWidth *= 2;
+                growHeight *= 2;
             }
+
+            if (keys.isShiftDown())
+            {
+                // The distance counts from the press, so the ratio has to come from the size at
+                // the start of the move and not from the size reached so far.
+                ResizeRange range;
+                range.width = moving ? moveStartWidth : XgetComponentWidth();
+                range.height = moving ? moveStartHeight : XgetComponentHeight();
+                range.minimumWidth = minimumWidth;
+                range.maximumWidth = maximumWidth;
+                range.minimumHeight = minimumHeight;
+                range.maximumHeight = maximumHeight;
+                keepProportions (growWidth, growHeight, range);
+            }
+
+            const auto distances = cornerDistances (thumbType, growWidth, growHeight, aboutCentre);
+            tell (distances.dx, distances.dy, distances.dw, distances.dh);
+            return;
         }
 
         default:
@@ -456,24 +602,30 @@
     width = atLeastMinimumWidth (newWidth);
     height = atLeastMinimumHeight (newHeight);
 
-    if (! hasBoundsInModel())
-    {
-        setBounds (x, y, width, height);
-        return;
-    }
-
-    auto* sizable = getSizableModel();
-
-    if (sizable == nullptr)
-    {
-        logNullModel ("XsetComponentSize");
-        return;
-    }
-
-    sizable->setSize (width, height);
-    // The position comes from the model instead of the fields, so a resize cannot put the object
-    // back at an outdated place.
-    setBounds (sizable->getX(), sizable->getY(), width, height);
+    int left = x, top = y;
+
+    if (hasBoundsInModel())
+    {
+        auto* sizable = getSizableModel();
+
+        if (sizable == nullptr)
+        {
+            logNullModel ("XsetComponentSize");
+            return;
+        }
+
+        sizable->setSize (width, height);
+        // The position comes from the model instead of the fields, so a resize cannot put the
+        // object back at an outdated place.
+        left = sizable->getX();
+        top = sizable->getY();
+    }
+
+    setBounds (left, top, width, height);
+
+    // The thumbs are children of the canvas and do not follow the component by themselves.
+    if (XisSelected() && ! moving)
+        XplaceThumbs();
 }
 
 void XGUISizableComponent::XsetComponentWidth (int newWidth)
@@ -543,9 +695,12 @@
         sizable->setSize (width, height);
     }
 
-    // Thumbs are not placed here: during a move they are hidden, and XendMove places them once at
-    // the end.
     setBounds (x, y, width, height);
+
+    // During a move the thumbs are hidden, and XendMove places them once at the end. Any other
+    // change of a selected object has to take them along here.
+    if (XisSelected() && ! moving)
+        XplaceThumbs();
 }
 
 void XGUISizableComponent::XobtainSizePositionFromDataModel()
@@ -565,6 +720,10 @@
     width = atLeastMinimumWidth (sizable->getWidth());
     height = atLeastMinimumHeight (sizable->getHeight());
     setBounds (x, y, width, height);
+
+    // As in the setters: new bounds from the model move the corners of a selected object too.
+    if (XisSelected() && ! moving)
+        XplaceThumbs();
 }
 
 void XGUISizableComponent::XupdateSizePositionToDataModel()
@@ -680,7 +839,13 @@
     // The whole distance since the press, which is the form XmoveBy works with; a skipped drag
     // event therefore costs nothing.
     const auto offset = event.position - event.mouseDownPosition;
-    const int dx = juce::roundToInt (offset.x), dy = juce::roundToInt (offset.y);
+    int dx = juce::roundToInt (offset.x), dy = juce::roundToInt (offset.y);
+
+    // Decided anew from the whole distance each time, so the object can change to the other axis
+    // in the middle of a drag and returns to its line when Shift is pressed late.
+    if (event.mods.isShiftDown())
+        lockToMainAxis (dx, dy);
+
     callListeners ([dx, dy] (XGUIComponentListener& l) { l.XguiMoveByHandler (dx, dy, 0, 0); });
 }
 
